The JSON tests claim to cover deep nesting but check it properly only for arrays. The text of 500000 open braces is malformed at its second brace, so it never nests, and the copy of the deep object chain is only checked for being an object. A reader without a nesting limit for objects, or a copy that loses inner members, could pass these checks. Deeply nested objects should be tested as arrays are: accepted at the limit, refused beyond it for that reason, and copied at full depth. The deep-value comment should also state a depth that matches the test.

Two tests here deal with deep nesting, one for the reader and one for values built in code. Both handle arrays and objects, but the object half of each is much weaker than it looks. The reader test feeds `parse_json` a text that does not nest, and the copy test never looks below the outermost object. The cause in both is the same: the object checks imitate the array checks without allowing for the fact that an object nests only through the value of a member.

In the reader test, a row of `[` really does nest, because an array may start with another array. A row of `{` does not, because JSON requires a string key or a closing brace after `{`. The text of 500000 braces is therefore already invalid at its second character. `EXPECT_FALSE` is satisfied by that refusal, and the check would pass even if the reader had no limit for objects and recursed once per level.

To reach any depth, the text has to look like `{"k":{"k":{`. Such a prefix with 500000 levels is still incomplete, so `EXPECT_FALSE` alone would prove little: a reader that walked all of it would refuse it at the end of the text. The error therefore has to contain "recursion limit exceeded", which is the wording this test already expects in `v.error()`. That pins down the reason for the refusal as well as the refusal itself.

I also want the boundary itself for objects. `kJsonMaxDepth` is 128, so 128 objects with the innermost one empty should be accepted and 129 should be refused with the limit message. I keep the innermost object empty so that no scalar adds a further value below the last container, which could matter if the reader counts values instead of containers. The reader probably uses one depth count for both kinds of container; the boundary cases are what would confirm that. The accepted text has no white space, so `write_json` should return exactly the same text, and comparing the two shows that no level is lost on the way.

The existing brace row can stay. It is a valid refusal case and costs nothing, but it needs a comment that says why it does not test depth. Without one, the next person to read it would probably take it for the object counterpart of the bracket row, as its position suggests.

In the copy test, the weakness starts in `chain_depth`. Its loop runs only while `p->is_array()`, so for `{"k":{}}` it returns 0, and it cannot measure `obj` at all. That is probably why the test settles for `EXPECT_TRUE(obj_copy.is_object())`. If the copy constructor kept the outermost object and dropped its member, `obj_copy` would be `{}`, and that check would still pass. With a measured depth, the same broken copy gives 1 where 300001 is expected.

The simplest extension would let `chain_depth` step through arrays and objects alike, but that would weaken the array checks: a copy that turned an inner array into an object of the same depth would then be counted as correct. I prefer to pass the expected `Json::Type` and stop at the first value of another type. With `Json::Type::Array` the function counts exactly what it counts today, so `[[1]]` still gives 2 and `[]` gives 1. With `Json::Type::Object`, `{"k":{}}` gives 2. An empty container must still end the walk before `front()` is called, for `members()` as well as for `items()`.

Comparing the copy with the original through `==` would need less code, but I do not want this test to depend on it. The header promises an explicit stack for copying and dropping, and says nothing of the kind about `operator==`. The comparison might recurse, and at this depth it could exhaust the stack for a reason unrelated to what the test is about. An iterative walk in the test avoids that question.

The expected number for objects needs care. `obj` starts as an empty object, which is already one level, and the loop then wraps it `kDepth` times, starting from 0. The chain therefore has `kDepth + 1` levels, 300001 in all, while the array chain has `kDepth`. I leave the loop as it is and state the difference in a comment. The depth of `obj` should also be checked after the copies are dropped, as is done for `v`, because a copy that shared its members with the original would do its damage at that point.

The comment above that test speaks of a value a million levels deep, while `kDepth` is 300000. I correct the comment and leave the constant alone, since 300000 levels are far more than native recursion would normally survive, and a larger number would only make the test slower. Everything here stays inside the tests, so the engine and its callers see no difference.

@@ -214,7 +214,27 @@
     EXPECT_NE(v.error().find("recursion limit exceeded"), std::string::npos);
     // A million open brackets must not exhaust the stack.
     EXPECT_FALSE(parse_json(std::string(1000000, '[')));
+    // In a row of open braces the second one stands where a key must be, so this text is refused
+    // there and never nests.
     EXPECT_FALSE(parse_json(std::string(500000, '{') ));
+    // Objects nest through the value of a member: depth 3 gives {"k":{"k":{ and the innermost
+    // object stays empty, so no scalar adds a value below the last container.
+    auto open_objects = [](std::size_t depth) {
+        std::string text = "{";
+        for (std::size_t i = 1; i < depth; ++i) text += "\"k\":{";
+        return text;
+    };
+    const std::string ok_objects = open_objects(kJsonMaxDepth) + std::string(kJsonMaxDepth, '}');
+    auto at_limit = parse_json(ok_objects);
+    ASSERT_TRUE(at_limit) << at_limit.error();
+    EXPECT_EQ(write_json(*at_limit), ok_objects);
+    // The second text is also incomplete, so only the message tells that the limit stopped it.
+    const std::string deep_objects = open_objects(kJsonMaxDepth + 1) + std::string(kJsonMaxDepth + 1, '}');
+    for (const std::string& text : {deep_objects, open_objects(500000)}) {
+        auto refused = parse_json(text);
+        ASSERT_FALSE(refused) << text.size();
+        EXPECT_NE(refused.error().find("recursion limit exceeded"), std::string::npos) << refused.error();
+    }
 }
 
 TEST(Json, NumbersReadAsDoublesAndIntegers) {
@@ -334,14 +354,22 @@
 
 namespace {
 
-// Depth of the leftmost chain of arrays, walked without recursion.
-std::size_t chain_depth(const Json& v) {
+// Depth of the leftmost chain of containers of one type, Array or Object, walked without recursion.
+// A value of any other type ends the chain, so a copy that changed the type of a level is noticed.
+std::size_t chain_depth(const Json& v, Json::Type type) {
     std::size_t depth = 0;
-    // The break comes before the step to front(), which is undefined on an empty vector. [[1]]
-    // counts 2 and [] counts 1.
-    for (const Json* p = &v; p->is_array(); p = &p->items().front()) {
+    // Each break comes before the step to front(), which is undefined on an empty vector. As
+    // arrays [[1]] counts 2 and [] counts 1; as objects {"k":{}} counts 2.
+    const Json* p = &v;
+    while (p->type() == type) {
         ++depth;
-        if (p->items().empty()) break;
+        if (type == Json::Type::Array) {
+            if (p->items().empty()) break;
+            p = &p->items().front();
+        } else {
+            if (p->members().empty()) break;
+            p = &p->members().front().value;
+        }
     }
     return depth;
 }
@@ -363,8 +391,8 @@
     EXPECT_EQ(write_json(assigned), R"([1,{"b":[true,null,"x"]},2.50])");
 }
 
-// A value built in code is not bounded by the reader's nesting limit: copying and dropping one a
-// million levels deep must not exhaust the stack.
+// A value built in code is not bounded by the reader's nesting limit: copying and dropping one
+// hundreds of thousands of levels deep must not exhaust the stack, nor lose a level.
 TEST(Json, DeepValuesBuiltInCodeCopyAndDropWithoutRecursion) {
     constexpr std::size_t kDepth = 300000;
     Json v = Json::array();
@@ -376,6 +404,7 @@
         one.push_back(std::move(v));
         v = Json::array(std::move(one));
     }
+    // The empty object is one level and the loop adds kDepth more, so this chain has kDepth + 1.
     Json obj = Json::object();
     for (std::size_t i = 0; i < kDepth; ++i) {
         Json outer = Json::object();
@@ -384,13 +413,15 @@
     }
     {
         // The copies are dropped at the end of this block while v and obj live on, and the depth
-        // of v is checked again afterwards.
+        // of both is checked again afterwards.
         const Json copy = v;
-        EXPECT_EQ(chain_depth(copy), kDepth);
+        EXPECT_EQ(chain_depth(copy, Json::Type::Array), kDepth);
         const Json obj_copy = obj;
         EXPECT_TRUE(obj_copy.is_object());
-    }
-    EXPECT_EQ(chain_depth(v), kDepth);
+        EXPECT_EQ(chain_depth(obj_copy, Json::Type::Object), kDepth + 1);
+    }
+    EXPECT_EQ(chain_depth(v, Json::Type::Array), kDepth);
+    EXPECT_EQ(chain_depth(obj, Json::Type::Object), kDepth + 1);
 }
 
 }  // namespace
